Running Definition on a unit's name in the uses clause leads nowhere: the cursor lands on the name it is already on. When that unit's source can be found and has its heading, such as "unit Shapes;", on one line, the command should show that source with the cursor on the name in the heading. Otherwise the cursor should stay in the uses clause as today. This makes used units directly reachable.

SearchDefinition first asks FindDefinition for a record in the current document, and whenever it gets one it calls MoveCursorTo with that record's position and returns it. For an identifier in the code this is right. A used unit is also a record of the table, with Kind equal to tk::Uses. When the cursor is already on that name in the uses clause, FindDefinition probably returns the very record under the cursor, so the command moves the cursor to the last character of the same word. The units are not consulted at all, because the function has already returned.

The condition for going further should be narrow: the record's Kind is tk::Uses and its Position equals d.Position. Both positions hold the 1-based column just past the identifier and a 0-based line, so they compare directly. A unit name used elsewhere in the code still leads to the uses clause first, and a second Definition from there opens the unit. I prefer that to jumping to the unit from every mention, because it leaves the present result for those mentions alone. PushHistory has already run by then, so Backtrack can lead back to the uses clause.

The declaration table has no kind for a unit's own name, so FindInUnit cannot supply the target. I therefore look through the stored lines of the unit for one that starts with "unit", continues after blanks or tabs with the wanted name, and has a semicolon behind it. Requiring the semicolon keeps most prose in a header comment from matching. I read StoredLine rather than GetLine, because GetLine takes the cursor line from the edit buffer, and I do not want to depend on that buffer being filled in a freshly loaded document. Returning the heading as a SymbolRecord lets ShowUnitDeclaration and Declaration do the window handling and the column arithmetic as they do for any other name.

Take "uses Crt, Shapes;" on line 2, counted from 0, with the cursor on Shapes. The record's column is 17, so today the cursor goes to column 15 of line 2 and the returned NameStart is column 10 of that line. With "unit Shapes;" on line 0 of the unit's source, the heading record gets column 12. The cursor then goes to column 10 of line 0 in the unit's window, and NameStart is column 5 of that line, with the unit's file name.

If no source is found, or no line has such a heading, the result is NotThere and the code falls through to today's MoveCursorTo. If the traversal run of the unit aborts, or no window can be created, the command returns nothing, just as a search for an ordinary name in a unit does; this is a change for a cursor in the uses clause. Tests should pin down the jump with its NameStart, the fallback for a missing source, the longer name in "unit Shapes2;" not matching Shapes, and a mention in the code still leading to the uses clause.

@@ -78,6 +78,41 @@
   return UnitResult::Found;
 }
 
+// The name in the heading "unit <unitName>;" as a record; nothing when no line begins
+// with that heading.
+std::optional<SymbolRecord> FindUnitHeading(const TextDocument& document,
+                                            const std::string& unitName) {
+  for (std::int16_t line = 0; line < document.LineCount(); ++line) {
+    const std::string_view text = document.StoredLine(line);
+    const std::size_t keyword = text.find_first_not_of(" \t");
+    if (keyword == text.npos || !SameText(text.substr(keyword, 4), "unit")) continue;
+    const std::size_t start = text.find_first_not_of(" \t", keyword + 4);
+    if (start == text.npos || start == keyword + 4) continue;
+    const std::size_t semicolon = text.find(';', start);
+    if (semicolon == text.npos) continue;
+    if (!SameText(TrimmedView(text.substr(start, semicolon - start)), unitName)) continue;
+    SymbolRecord heading;
+    heading.Name = unitName;
+    heading.Position = {static_cast<std::int16_t>(start + unitName.size() + 1), line};
+    return heading;
+  }
+  return std::nullopt;
+}
+
+// Shows the heading of the used unit unitName, when its source is found along the search path.
+UnitResult ShowUnitHeading(NavigationHost& host, const std::string& unitName,
+                           std::optional<FoundDeclaration>& found) {
+  const std::string fileName = FindUnitSource(unitName, host.UnitSearchPath());
+  if (fileName.empty()) return UnitResult::NotThere;
+  LookupDocument unit = OpenDocumentForLookup(fileName);
+  if (IsAborted() != AbortCode::No) return UnitResult::Stopped;
+  const std::optional<SymbolRecord> heading = FindUnitHeading(*unit.Document, unitName);
+  if (!heading) return UnitResult::NotThere;
+  if (!ShowUnitDeclaration(host, unit, fileName, *heading)) return UnitResult::Stopped;
+  found = Declaration(fileName, *heading);
+  return UnitResult::Found;
+}
+
 }  // namespace
 
 std::optional<FoundDeclaration> SearchDefinition(NavigationHost& host, const CursorDesignator& d) {
@@ -101,6 +136,11 @@
     const int k = FindDefinition(table, name, d.Position);
     if (k >= 0) {
       const SymbolRecord& record = table.Records[k];
+      if (record.Kind == tk::Uses && record.Position == d.Position) {
+        // Already on the unit's name in the uses clause: go on to the unit itself.
+        std::optional<FoundDeclaration> heading;
+        if (ShowUnitHeading(host, name, heading) != UnitResult::NotThere) return heading;
+      }
       host.MoveCursorTo(LastCharacterColumn(record), record.Position.Line);
       return Declaration(document->FileName, record);
     }
